The damaged-record tests leave gaps around the edge of the direction range. The smallest invalid direction, 240, is never the only damage in a record, and no damage is aimed at the last minutia. Generalization meets a damaged record only in third place. Nothing deliberately checks that the valid end directions, 0 and 239, are accepted. A check that is off by one, or that skips a record, could therefore pass unnoticed. Please cover these cases: generalization should be tried with the damaged record in each position, and validation, verification and identification should accept both end directions.

The `kDamages` table drives `EveryEntryPointRefusesThem`, and its values decide how sharply the limit of the direction range is tested. The public header gives minutia directions as 0..239, so 240 is the first value that must be refused. In the table, 240 occurs once, in the "two directions" entry, where minutia 7 also gets 250. The other entries use 242, 255, and the trio 247, 255 and 241.

That leaves room for an off-by-one error. Suppose a reader refused a direction only when it was greater than 240. The entry with 242 would be refused, and so would the one with 255. The entry with 240 and 250 would be refused because of 250, and the trio because of any of its values. The present table would pass completely, although a record whose single fault is 240 would get through to the matcher. With an entry that writes only 240, the same faulty reader returns something other than `DACTYRA_E_FEATURES_FORMAT` and the test fails.

I put that 240 in the last minutia, because the highest index damaged today is 11. A loop that stops one entry early would pass the present table and fail on the new entry. The index has to match the number of minutiae drawn. `DrawMinutiae` takes a count that defaults to 40, so I name that number once as `kMinutiaCount` and pass it explicitly. The drawn print stays the same, and the index can no longer drift if the default changes.

The comment above the table says that each entry once drove the rotation votes outside their bins. I cannot claim that for the new entry, so the comment has to limit that statement to the first four and say what the fifth is for.

Generalization has a similar gap. The array `three` holds `good`, `good` and `bad`, so the damaged record is always the third argument. An implementation that validated only its last record would pass. I loop over the three slots, start from three good pointers and replace one of them. For slot 0 the call receives `bad`, `good`, `good`, which the present lines never try. The expected result is the format error in every slot, and the slot number goes into the failure message. The buffer and the size can stay outside the loop, since the test does not read them.

The opposite error matters as well. A reader that refused 239 would still refuse every damaged entry, and only a drawn print that happened to contain 239 would reveal it. I therefore want a separate test that writes 0 into the first minutia and 239 into the last. `Damaged` already does that kind of byte replacement, so a second table of the same struct is enough. Adding an expected result to `Damage` would be the alternative, but then the refusal loop would need two branches for nearly every call. Two short tests read better.

For those records `FeaturesValidate` must return the full size, because only a byte's value changes and not the length. The matching calls need more care. One changed direction can lower the similarity, and I do not want to assume a score. The header defines `DACTYRA_E_FAILED` as -1, for a similarity below the threshold, while the other error codes are smaller and results are zero or positive. Expecting at least `DACTYRA_E_FAILED` therefore allows a match or an honest mismatch, but rejects the format error, which is -3000. `EngineIdentifyStart` compares nothing, so there I can require 0.

I leave generalization out of the acceptance test, since its outcome for a slightly altered record probably depends on more than the format, and the request covers validation, verification and identification. The identification has to be ended inside the loop, because a context that is still identifying refuses `EngineVerify` on the next pass. What the tests should pin down is therefore that 239 is accepted, that 240 alone is refused, and that the position of the damaged record does not matter.

@@ -19,13 +19,24 @@
   std::vector<std::pair<int, uint8_t>> directions;
 };
 
-// Each of these once drove the rotation votes outside their 240 bins (differences such as
-// -7, -2 and 242) and corrupted the matcher's selection lists.
+// Minutiae in each drawn print, so that the tables below can name the last one.
+constexpr int kMinutiaCount = 40;
+
+// Each of the first four once drove the rotation votes outside their 240 bins (differences
+// such as -7, -2 and 242) and corrupted the matcher's selection lists. The fifth is the
+// smallest damage there is: the first value past the circle, alone and in the last minutia.
 const Damage kDamages[] = {
     {"one direction past the circle", {{0, 242}}},
     {"the extractor's deleted mark", {{3, 255}}},
     {"two directions", {{1, 240}, {7, 250}}},
     {"three directions", {{2, 247}, {5, 255}, {11, 241}}},
+    {"the last direction just past the circle", {{kMinutiaCount - 1, 240}}},
+};
+
+// Written into a record the same way, but valid: the two ends of the circle.
+const Damage kCircleEnds[] = {
+    {"the first direction of the circle", {{0, 0}}},
+    {"the last direction of the circle", {{kMinutiaCount - 1, 239}}},
 };
 
 std::vector<uint8_t> Damaged(const std::vector<uint8_t>& record, const Damage& damage) {
@@ -37,7 +48,7 @@
 
 TEST(DamagedRecords, EveryEntryPointRefusesThem) {
   ScopedContext context;
-  const std::vector<uint8_t> good = Record(DrawMinutiae(3));
+  const std::vector<uint8_t> good = Record(DrawMinutiae(3, kMinutiaCount));
   ASSERT_EQ(FeaturesValidate(good.data(), static_cast<int32_t>(good.size())),
             static_cast<int32_t>(good.size()));
   for (const Damage& damage : kDamages) {
@@ -56,11 +67,35 @@
     EXPECT_EQ(EngineIdentifyNext(bad.data(), &details, context.get()), DACTYRA_E_FEATURES_FORMAT);
     EXPECT_EQ(EngineIdentifyNext(good.data(), &details, context.get()), 0);
     ASSERT_EQ(EngineIdentifyEnd(context.get()), 0);
-    const uint8_t* three[3] = {good.data(), good.data(), bad.data()};
     std::vector<uint8_t> fused(DACTYRA_MAX_FEATURES_SIZE);
     int32_t size = 0;
-    EXPECT_EQ(EngineGeneralize(3, three, fused.data(), &size, context.get()),
-              DACTYRA_E_FEATURES_FORMAT);
+    for (int slot = 0; slot < 3; ++slot) {
+      const uint8_t* three[3] = {good.data(), good.data(), good.data()};
+      three[slot] = bad.data();
+      EXPECT_EQ(EngineGeneralize(3, three, fused.data(), &size, context.get()),
+                DACTYRA_E_FEATURES_FORMAT)
+          << "damaged record in slot " << slot;
+    }
+  }
+}
+
+// The ends of the circle are directions like any other. The changed direction may cost
+// similarity, so a match below the threshold is fine, but no other error is.
+TEST(DamagedRecords, BothEndsOfTheCircleAreAccepted) {
+  ScopedContext context;
+  const std::vector<uint8_t> good = Record(DrawMinutiae(3, kMinutiaCount));
+  for (const Damage& end : kCircleEnds) {
+    SCOPED_TRACE(end.what);
+    const std::vector<uint8_t> valid = Damaged(good, end);
+    EXPECT_EQ(FeaturesValidate(valid.data(), static_cast<int32_t>(valid.size())),
+              static_cast<int32_t>(valid.size()));
+    EXPECT_GE(EngineVerify(good.data(), valid.data(), nullptr, context.get()), DACTYRA_E_FAILED);
+    EXPECT_GE(EngineVerify(valid.data(), good.data(), nullptr, context.get()), DACTYRA_E_FAILED);
+    ASSERT_EQ(EngineIdentifyStart(valid.data(), context.get()), 0);
+    MatchDetails details{};
+    details.size = DACTYRA_MATCH_DETAILS_FULL;
+    EXPECT_GE(EngineIdentifyNext(valid.data(), &details, context.get()), DACTYRA_E_FAILED);
+    ASSERT_EQ(EngineIdentifyEnd(context.get()), 0);
   }
 }
 
